Rendering the wavetable is cheap while a segment's control point lies between its ends in x. Drag the control past either end, and that one segment is cut into thousands of short chords to fill a table of far fewer samples. This happens on every change of the points, so the cost of editing depends on the shape being drawn. Make the render cost follow the table size for every curve with finite x coordinates, with the same curve drawn to within the present tolerance. Where a coordinate is not finite, results may change, but samples must stay in 0..1.

_render has two ways to draw a segment. When x0 <= cx <= xEnd and x0 < xEnd, it solves x(t) = c for each sample and pays for one square root. In every other case it asks ZRKCurveFlattening::stepsFor for a number of chords and walks them all, including the many chords that contain no sample.

The chord count comes from the bend and not from the table. A chord of step h strays by at most bend * h^2 / 4, and the tolerance in ZRKCurveFlattening is 1e-9. A bend of 1.5 therefore needs probably about 19,400 chords, while the default table holds 2048 samples. setPoints renders at once and the wavetable component calls it with edited points, so a drag probably pays this price again and again on the message thread.

Raising the tolerance would be the smallest remedy, but it trades accuracy for speed and still ties the cost to the bend. Choosing the chord count from the table size has the same weakness near a turn in x, where a small error in x becomes a much larger error in t. I prefer to solve these segments too, because the equation is the same quadratic. The only open question is which root to take.

The chord walk already defines that choice. A chord writes samples only when x1 <= c && c <= x2, so a sample gets its height where the curve comes up to it, and stretches that run backwards write nothing. With p = cx - x0 and q = xEnd - cx, the slope of x changes evenly from 2p to 2q. It changes sign at most once, so x rises on at most one stretch of t. Each sample therefore has one candidate root, and no search is needed.

The stretch follows from the signs of p and q. If both are at least 0, x rises from x0 to xEnd. If p is negative and q positive, x first falls to a turn at x0 - p^2 / (q - p) and then rises to xEnd. If p is positive and q negative, x rises from x0 to the turn and then falls back. If x only falls, its range runs from x0 down to a smaller xEnd, so the test firstX <= c && c <= lastX fails by itself and needs no extra flag.

I also want a better form of the root. The present one computes (-b + sqrt(...)) / (2a), which subtracts nearly equal numbers when a is small and needs a separate branch below 1e-12. Dividing c - x0 by p plus the square root gives the same t without that subtraction, and it covers a = 0 as it stands. When p is negative I measure from the end instead: u = 1 - t is xEnd - c divided by q plus the square root. Both terms of that divisor are then non-negative, and q is positive.

One divisor can still be zero. If p is 0 and the sample lies exactly at x0, both the distance and the divisor vanish, so t is taken as 0. This also settles a segment whose three x values are equal: a sample at that x gets the starting height, just as a vertical chord takes t = 0 today.

Take a segment from (0, 1) to (0.5, 0) with its control at (1, 0). The sample at c = 0.625 is index 1280 of 2048. Today the control is beyond xEnd, so the chords are walked until one contains 0.625. That happens near t = 0.5, where the height is about 0.25 and the stored value about 0.75. In the new lines p = 1 and q = -0.5, so the turn is at 2/3 and the sample is reached. The root is sqrt(1 - 1.5 * 0.625) = 0.25, t is 0.625 / 1.25 = 0.5, and the stored value is 0.75.

That example also shows that the curve may write samples beyond its own end point, up to the turn. This stays so, and the following segment starts at 0.5 with c already past 2/3, so it writes nothing until its x gets there. An ordinary segment keeps its result too: with x0 = 0, cx = 0.25 and xEnd = 0.5, the sample at 0.25 has the divisor 0.5 and again gives t = 0.5.

The opposite fold deserves its own check. Let a first segment run from (0, 1) to (0.5, 0) with its control at (-0.5, 1). The sample at c = 0 sits on the starting point, but x falls away from it, so today's first chord skips it and a later chord writes it on the way back. The new lines have p = -0.5 and q = 1, which gives u = 0.5 / 1.5 = 1/3 and a stored value of 4/9. Today's value is about the same, and it is not the 0 that the starting height would give.

Results will not be bit-identical. Most samples should move by no more than the rounding of the arithmetic and the chord tolerance. Right beside a turn x is nearly flat, so a chord error of 1e-9 in x can shift t by a few 1e-5, and there the solved height is the more accurate one. I still have to check that no test compares such a sample more tightly than that.

Coordinates that are not finite need care, since a turn computed from an infinite control is not a number. I keep the chord walk for segments where x0, cx or xEnd is not finite. A NaN or infinite control in x then behaves as today: NaN writes nothing, and positive infinity holds the starting height. An infinite xEnd with an ordered control does change, because today it mostly reaches the NaN guard and stores 0, whereas the chords hold the starting height. stepsFor never returns more than 65536, so this path always ends.

A control height that is not finite does not prevent solving for x, so it goes the new way. In a folded segment today the last chord multiplies that height by zero and leaves NaN in y1, which spoils the next segment as well. Setting y1 = yEnd, as the solved branch already does, confines the damage to one segment. The three steps of storing a sample are the same in both paths, so they belong in one place, with the NaN check ahead of the clamp.

A test should render both folds above and compare each sample with the curve at the analytic root, including the sample at c = 0 in the second fold. It should also cover a control exactly at either end, three equal x values, a control as far out as 1e30, and NaN and infinite controls with every sample in 0..1. The benchmark that times setPoints could gain a folded curve, whose time should then come close to that of an ordered one.

@@ -1,7 +1,10 @@
 /*
  * Holds a curve of quadratic segments and plays it from a table of equally spaced samples.
  * setPoints renders a new curve into a spare table and swaps it in, while advance only moves the
- * phase and interpolates. Two locks divide the work: renderLock lets one render run at a time, and
+ * phase and interpolates. A render solves each segment for its height at the x of every sample it
+ * reaches, so the cost follows the table size and not the shape of the curve; only a segment with
+ * an x that is not finite is cut into chords. Two locks divide the work: renderLock lets one
+ * render run at a time, and
  * lock guards the points and the live table for short moments. Take renderLock before lock, not
  * the other way round.
  */
@@ -11,6 +14,80 @@
 #include <cmath>
 
 #include "modulation/ZRKCurveFlattening.h"
+
+namespace
+{
+// The stored value of a height. Heights run downwards, so it is 1 - height, kept in 0..1.
+float toSample (double height) noexcept
+{
+    const auto v = static_cast<float> (1.0 - height);
+    // clamp would let a NaN through, so it is caught first.
+    return std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
+}
+
+/*
+ * One quadratic segment, read as a height over x. With p = cx - x0 and q = xEnd - cx its x is
+ * x0 + 2 p t + (q - p) t^2, and the slope of x runs evenly from 2 p to 2 q. So x turns at most
+ * once and rises on at most one stretch of t. A sample takes its height on that stretch, where the
+ * curve comes up to it; the part that runs backwards gives no heights. Every x must be finite.
+ */
+class SolvedSegment
+{
+public:
+    SolvedSegment (double startX, double startY, const ZRKClickableWavetableCurve& point) noexcept
+        : x0 (startX),
+          y0 (startY),
+          cy (point.controlY),
+          xEnd (point.x),
+          yEnd (point.y),
+          p (point.controlX - startX),
+          q (xEnd - point.controlX),
+          firstX (p < 0.0 && q > 0.0 ? turnX() : x0),
+          lastX (p > 0.0 && q < 0.0 ? turnX() : xEnd)
+    {
+    }
+
+    // True when the rising stretch passes c. A segment that only falls has firstX > lastX, so it
+    // reaches nothing.
+    bool reaches (double c) const noexcept { return firstX <= c && c <= lastX; }
+
+    // The height at c, which the segment must reach.
+    double heightAt (double c) const noexcept
+    {
+        double t, u;
+
+        // The root is written as a distance over a sum of terms that are not negative, so no
+        // digits cancel and a control halfway (q = p) needs no case of its own: the first default
+        // segment has p = q = 0.25, so c = 0.25 gives t = 0.25 / 0.5 = 0.5 and a stored 0.5.
+        if (p >= 0.0)
+        {
+            const auto distance = c - x0;
+            const auto divisor = p + std::sqrt (std::max (0.0, p * p + (q - p) * distance));
+            // The divisor is 0 only at the start of a segment that leaves it with no slope in x.
+            t = divisor > 0.0 ? distance / divisor : 0.0;
+            u = 1.0 - t;
+        }
+        else
+        {
+            // x falls first and rises into the end, so the root is measured back from there.
+            const auto distance = xEnd - c;
+            u = distance / (q + std::sqrt (std::max (0.0, q * q - (q - p) * distance)));
+            t = 1.0 - u;
+        }
+
+        return u * u * y0 + 2.0 * t * u * cy + t * t * yEnd;
+    }
+
+private:
+    // The x at which the segment turns back; only for p and q of opposite signs.
+    double turnX() const noexcept { return x0 - p * p / (q - p); }
+
+    // The constructor fills these in order: firstX and lastX need all the others.
+    const double x0, y0, cy, xEnd, yEnd;
+    const double p, q;
+    const double firstX, lastX;
+};
+}
 
 ZRKClickableWavetable::ZRKClickableWavetable()
     : points (makeDefaultPoints()),
@@ -54,8 +131,16 @@
     double c = 0.0;
     double x1 = curve.getReference (0).x, y1 = curve.getReference (0).y;
 
-    // Writes the samples that lie on one flattened segment; false once the table is full.
-    const auto writeSegment = [&] (double x2, double y2)
+    // Stores the height at c as sample i and moves on to the next sample.
+    const auto writeSample = [&] (double height)
+    {
+        target[i] = toSample (height);
+        ++i;
+        c = static_cast<double> (static_cast<float> (i) / static_cast<float> (size));
+    };
+
+    // Writes the samples that lie on one chord; false once the table is full.
+    const auto writeChord = [&] (double x2, double y2)
     {
         // A chord that runs backwards writes nothing, as no c fits between its ends, and the next
         // samples wait until a later chord reaches them. A vertical chord would divide by zero, so
@@ -65,11 +150,7 @@
             while (x1 <= c && c <= x2 && i < size)
             {
                 const auto t = x1 == x2 ? 0.0 : (c - x1) / (x2 - x1);
-                const auto v = static_cast<float> (1.0 - (y1 + (y2 - y1) * t));
-                // clamp would let a NaN through, so it is caught first.
-                target[i] = std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
-                ++i;
-                c = static_cast<double> (static_cast<float> (i) / static_cast<float> (size));
+                writeSample (y1 + (y2 - y1) * t);
             }
         }
 
@@ -84,26 +165,16 @@
         const double x0 = x1, y0 = y1;
         const double cx = point.controlX, cy = point.controlY, xEnd = point.x, yEnd = point.y;
 
-        // With its control between its ends, a segment's x runs forward, so each sample's height
-        // comes straight from solving x(t) = c; that is exact and costs one root per sample.
-        if (x0 <= cx && cx <= xEnd && x0 < xEnd)
-        {
-            // x(t) = c becomes a t^2 + b t + (x0 - c) = 0. With the control halfway, a is 0 and
-            // the equation is linear: the first default segment has b = 0.5, so c = 0.25 gives t =
-            // 0.5 and a stored value of 0.5.
-            const auto a = x0 - 2.0 * cx + xEnd, b = 2.0 * (cx - x0);
-
-            while (c >= x0 && c <= xEnd && i < size)
-            {
-                const auto offset = x0 - c;
-                const auto t = std::abs (a) < 1.0e-12 ? -offset / b
-                                                      : (-b + std::sqrt (std::max (0.0, b * b - 4.0 * a * offset))) / (2.0 * a);
-                const auto u = 1.0 - t;
-                const auto v = static_cast<float> (1.0 - (u * u * y0 + 2.0 * t * u * cy + t * t * yEnd));
-                target[i] = std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
-                ++i;
-                c = static_cast<double> (static_cast<float> (i) / static_cast<float> (size));
-            }
+        // Each sample's height comes straight from solving x(t) = c, which costs one root per
+        // sample wherever the control lies. A control outside the ends in x makes the segment
+        // fold back: it may then write samples past its own end, and the next samples wait until
+        // a later segment reaches them.
+        if (std::isfinite (x0) && std::isfinite (cx) && std::isfinite (xEnd))
+        {
+            const SolvedSegment segment (x0, y0, point);
+
+            while (i < size && segment.reaches (c))
+                writeSample (segment.heightAt (c));
 
             x1 = xEnd;
             y1 = yEnd;
@@ -114,8 +185,9 @@
             continue;
         }
 
-        // Otherwise the segment is flattened into chords. A chord of parameter step h strays
-        // from a quadratic by at most |p0 - 2 p1 + p2| h^2 / 4.
+        // An x that is not finite leaves nothing to solve, so such a segment is cut into chords,
+        // whose comparisons pass over a NaN; the count is bounded, so the render still ends. A
+        // chord of parameter step h strays from a quadratic by at most |p0 - 2 p1 + p2| h^2 / 4.
         const auto bend = std::max (std::abs (x0 - 2.0 * cx + xEnd), std::abs (y0 - 2.0 * cy + yEnd));
         const auto steps = ZRKCurveFlattening::stepsFor (bend);
 
@@ -124,8 +196,8 @@
             const auto t = static_cast<double> (step) / steps;
             const auto u = 1.0 - t;
 
-            if (! writeSegment (u * u * x0 + 2.0 * t * u * cx + t * t * xEnd,
-                                u * u * y0 + 2.0 * t * u * cy + t * t * yEnd))
+            if (! writeChord (u * u * x0 + 2.0 * t * u * cx + t * t * xEnd,
+                              u * u * y0 + 2.0 * t * u * cy + t * t * yEnd))
                 return;
         }
     }
